The line framer tests always take every waiting line before the next piece of input is appended, so they only describe a reader that keeps up. The framer promises to hold lines that are not yet given out, and nothing checks that. We want coverage for a reader that falls behind: one that takes a few lines per piece, or none until the input has ended. It should get the same numbered lines, including around an over-long one, and the held byte count should be right while lines wait. Existing checks stay as they are.

The `Frame` helper appends one piece and then calls `Drain(framer)`, and `Drain` loops on `framer.Next(line)` until it returns false. By the time the next piece is appended, every whole line has already been taken, and at most an unfinished line is left. The piece size varies from 1 to 1000 in one of the two tests that use this helper, but the behaviour of the reader does not vary at all.

That leaves out a state which the class explicitly supports. The header describes `Held()` as the unfinished line plus the lines not yet given out, and it keeps a `start` offset for the first byte not given out. A mistake in how `Append` treats whole lines that are still waiting, or in how the scan position follows `start` after a partial read, could go unnoticed while each read empties the queue of whole lines.

The smallest way to express a slower reader is a cap on the lines taken in one go. I give `Drain` a second parameter, `at_most`, and `Frame` a fourth one with the same name which it passes on after each piece. Both default to `ALL`, which is `SIZE_MAX`, so an existing call still takes everything there is. `SIZE_MAX` comes from `<cstdint>`, so the test includes that header directly.

I considered a boolean that chooses between reading after each piece and reading only after the end. It would cover the extreme case but miss the more interesting one, where some lines are taken and others stay behind while more bytes arrive. A number covers both: 0 means nothing is read until the input has ended, and 1 or 2 means a reader that may lag. A separate helper would also repeat the append loop for no gain.

The order of the two conditions in `Drain` matters. The size of `out` has to be compared with `at_most` before `Next` is called, because `Next` gives the line out and it cannot be put back. With the comparison first, a cap of 0 never calls `Next`, and a cap of 1 calls it exactly once. The other order would take one line too many and then lose it, which would look like a framer bug.

Take the input `ab\ncd\nef` with a limit of 4 and pieces of 3 bytes. Under the present lines, `Frame` gets `1:ab` after the first piece, `2:cd` after the second, nothing after the third, and `3:ef` once `End` has been called. No whole line is ever waiting when `Append` runs. With `at_most` set to 0, all three pieces are appended first, `End` follows, and the final `Drain` returns the same three entries in the same order. The result is equal, but the framer has to keep two whole lines across later appends to produce it.

The final read inside `Frame` has to stay uncapped. It is what collects the backlog, and the check that the framer is empty afterwards only makes sense if everything has been taken. So the cap applies only to the read after each piece. The comment above `Frame` says this, since a caller who passes 1 might otherwise expect at most one line from the last read too.

The piece-size test is the natural place to use the option across many combinations. It already has six expected entries, with a blank line, a carriage return, a line at the limit of 10 and one over it. I run its nine piece sizes with caps of 0, 1, 2 and `ALL`, and compare each run with the same expected list. At a piece size of 1000 and a cap of 1, for example, one line is taken before the end and the other five after it. The trace text now has to name both values, because the piece size alone no longer identifies a failing run.

Two orderings deserve short explicit cases as well. When the input ends with lines still waiting, the unfinished last line must come after them: `a\nb\nc` gives `1:a` and `2:b` to a read capped at two, the framer is still not empty, and then `3:c` comes out. When an over-long line arrives behind waiting lines, it must not jump ahead. With a limit of 4, `ab\ncd\n123456` followed by `78\nef\n` should give `1:ab`, `2:cd`, `3:too long` and `4:ef`, even though the tail `78` arrives before line 2 is taken.

The byte count needs its own test with exact values. `ab\ncd\nef` is 8 bytes, so `Held()` is 8 after the append, and it drops to 5 once `ab` and its newline are given out. Appending `gh\n` brings it back to 8. That is twice the limit of 4, yet no single line is over the limit, so the remaining lines are `2:cd` and `3:efgh`. This also pins down that the limit applies to each line and not to the backlog. After that read the count is 0 and `Empty()` is true.

I leave two expectations out on purpose. I do not assert `Held()` between `End` and the next read, because the header does not say whether ending the input changes the buffer. I also do not bound the memory held for an endless line that nobody reads, since the promise there is tied to the line being reported. What I do assert follows from the header's comments and its inline accessors, so these cases should pass with the framer as it stands, though the implementation of `Append` and `Next` is still worth checking against them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,25 +10,32 @@
 
 namespace {
 
-// "3:text" for a line, "3:too long" for one over the limit.
-std::vector<std::string> Drain(LineFramer &framer)
+// For a reader that takes every line there is.
+constexpr size_t ALL = SIZE_MAX;
+
+// "3:text" for a line, "3:too long" for one over the limit. Stops after
+// `at_most` lines and leaves the others in the framer.
+std::vector<std::string> Drain(LineFramer &framer, size_t at_most = ALL)
 {
     std::vector<std::string> out;
     LineFramer::Line line;
-    while (framer.Next(line)) {
+    while (out.size() < at_most && framer.Next(line)) {
         out.push_back(std::to_string(line.number) + ":"
             + (line.kind == LineFramer::Line::TOO_LONG ? std::string("too long") : line.text));
     }
     return out;
 }
 
-std::vector<std::string> Frame(const std::string &input, size_t piece, size_t max_bytes)
+// Takes up to `at_most` lines after each piece and all the rest once the
+// input has ended: a small number makes a reader that falls behind.
+std::vector<std::string> Frame(
+    const std::string &input, size_t piece, size_t max_bytes, size_t at_most = ALL)
 {
     LineFramer framer(max_bytes);
     std::vector<std::string> out;
     for (size_t at = 0; at < input.size(); at += piece) {
         framer.Append(input.data() + at, std::min(piece, input.size() - at));
-        for (const std::string &line : Drain(framer))
+        for (const std::string &line : Drain(framer, at_most))
             out.push_back(line);
     }
     framer.End();
@@ -44,9 +52,12 @@
         = "first\n\nthird\r\n" + std::string(10, 'x') + "\n" + std::string(11, 'y') + "\nlast";
     const std::vector<std::string> expected
         = {"1:first", "2:", "3:third\r", "4:" + std::string(10, 'x'), "5:too long", "6:last"};
-    for (size_t piece : {1, 2, 3, 7, 10, 11, 12, 64, 1000}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(Frame(input, piece, 10), expected);
+    // Nor does it matter how far the reader falls behind.
+    for (size_t at_most : {size_t(0), size_t(1), size_t(2), ALL}) {
+        for (size_t piece : {1, 2, 3, 7, 10, 11, 12, 64, 1000}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", at most " + std::to_string(at_most));
+            EXPECT_EQ(Frame(input, piece, 10, at_most), expected);
+        }
     }
 }
 
@@ -67,6 +78,15 @@
     whole.Append("a\n", 2);
     whole.End();
     EXPECT_EQ(Drain(whole), std::vector<std::string> {"1:a"});
+
+    // Lines still waiting when the input ends come before the last one.
+    LineFramer behind(100);
+    behind.Append("a\nb\nc", 5);
+    behind.End();
+    EXPECT_EQ(Drain(behind, 2), (std::vector<std::string> {"1:a", "2:b"}));
+    EXPECT_FALSE(behind.Empty());
+    EXPECT_EQ(Drain(behind), std::vector<std::string> {"3:c"});
+    EXPECT_TRUE(behind.Empty());
 }
 
 TEST(LineFramerTest, EndlessLineIsReportedOnceAndHeldWithinTheLimit)
@@ -94,6 +114,14 @@
     cut.End();
     EXPECT_TRUE(Drain(cut).empty());
     EXPECT_TRUE(cut.Empty());
+
+    // Behind lines not yet taken, it is reported in its turn.
+    LineFramer behind(4);
+    behind.Append("ab\ncd\n123456", 12);
+    EXPECT_EQ(Drain(behind, 1), std::vector<std::string> {"1:ab"});
+    behind.Append("78\nef\n", 6);
+    EXPECT_EQ(Drain(behind, 1), std::vector<std::string> {"2:cd"});
+    EXPECT_EQ(Drain(behind), (std::vector<std::string> {"3:too long", "4:ef"}));
 }
 
 TEST(LineFramerTest, LineOfExactlyTheLimitPasses)
@@ -107,4 +135,20 @@
     EXPECT_EQ(Drain(framer), std::vector<std::string> {"1:abcd"});
 }
 
+TEST(LineFramerTest, LinesNotYetTakenAreHeldWhileMoreArrives)
+{
+    LineFramer framer(4);
+    framer.Append("ab\ncd\nef", 8);
+    EXPECT_EQ(framer.Held(), 8u);
+    EXPECT_EQ(Drain(framer, 1), std::vector<std::string> {"1:ab"});
+    EXPECT_EQ(framer.Held(), 5u);
+    // More than the limit is held in all, but no single line is over it.
+    framer.Append("gh\n", 3);
+    EXPECT_EQ(framer.Held(), 8u);
+    EXPECT_FALSE(framer.Empty());
+    EXPECT_EQ(Drain(framer), (std::vector<std::string> {"2:cd", "3:efgh"}));
+    EXPECT_EQ(framer.Held(), 0u);
+    EXPECT_TRUE(framer.Empty());
+}
+
 } // namespace
